The rule for where the recent text begins, about kept bytes before the store's end, is written out twice in SpokenText, and only one copy handles a short store. Rebuilding a scrolled view also runs that lookup and discards the result. State the rule once and look it up only while following, so the copies cannot drift apart. Window contents and reported changes must stay the same.

Both drop_front and the rebuild in refresh need the segment that holds the byte kept bytes before the store's end. drop_front calls segment_at on store.size() - kept directly, while refresh wraps the same call in a check that falls back to segment 0 when the store has at most kept bytes. drop_front is safe without the check only because it returns early unless more than largest bytes follow first_, and largest is bigger than kept. A reader has to work that out, and a later adjustment to the rule could easily reach one place and miss the other.

I put the rule, including the short-store case, into a file-local function next to bytes_from. It needs nothing but the store and the public constant SpokenText::kept, so a member function would only burden the header. In drop_front the extra check never takes effect, and one comparison is a fair price for having a single definition. In refresh I call the function inside the at_end branch of the conditional expression, because the scrolled branch depends only on visible and segments_above.

With kept at 131072, a following rebuild over a store of 300000 bytes asks for the segment at offset 168928, both today and afterwards. A store of 100 bytes gives first_ = 0 in both versions, since the subtraction is never reached. For a scrolled rebuild with visible at 20000, first_ is 19900 either way, but the present code also searches for the recent segment and throws the answer away. The new code skips that search.

segment_at is a const lookup, so leaving it out should affect only the cost of later searches and not their answers. The comment above first_ has to change too, because the details of the following case move to the new function. Tests should pin first_segment() for a following window on a store just below, at and just above kept bytes, and after the front has been dropped. For a scrolled window, they should check one visible segment below segments_above and one well beyond it.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t segments_above = 100; // segments kept above the first one that is seen
+
+// The segment at which the recent text begins: the one holding the byte that lies kept bytes before
+// the store's end, or the first one when the store has no more than kept bytes.
+std::size_t recent_start(const TextStore &store) {
+    if (store.size() <= SpokenText::kept)
+        return 0;
+    return store.segment_at(store.size() - SpokenText::kept);
+}
 
 // The bytes from a segment's start to the store's end.
 std::size_t bytes_from(const TextStore &store, std::size_t segment) {
@@ -39,7 +47,7 @@
     // The front goes only past largest bytes, so on most refreshes no offset moves.
     if (bytes_from(store, first_) <= largest)
         return;
-    const std::size_t wanted = store.segment_at(store.size() - kept);
+    const std::size_t wanted = recent_start(store);
     // Capped so that the last segment stays, since refresh takes it anew next.
     const std::size_t dropped = std::min(wanted - first_, starts_.size() - 1);
     change.front_removed = starts_[dropped];
@@ -82,10 +90,9 @@
             return change;
         follows_ = at_end;
         generation_ = store->generation();
-        const std::size_t recent = store->size() > kept ? store->segment_at(store->size() - kept) : 0;
-        // Following starts at the segment holding the last kept bytes; scrolled starts up to
-        // segments_above before the seen one, but not below 0.
-        first_ = at_end ? recent : visible - std::min(visible, segments_above);
+        // Following starts where the recent text begins; scrolled starts up to segments_above
+        // before the seen one, but not below 0.
+        first_ = at_end ? recent_start(*store) : visible - std::min(visible, segments_above);
         add_segments(*store, space_substitute);
         return change;
     }
